In the hashed-name mode, every call to `InitNameIndexCallback` allocates a new event-name map, fills it at run time and never frees the map that it replaces. The contents are fixed by the source, yet because they live on the heap, restart code has to drop the map by hand before the heap is reset. Make the event-name lookup independent of the heap, so that repeated start-ups cost no memory. The index returned for every hash must stay as it is today, including 0 for unknown names. After `ForgetNameTable`, the callback must still be the identity.

`InitNameIndexCallback` chooses what `GNameIndexOf` does. In the classic mode the callback is `NameIndexIdentity`, because the word in a name is already its index. In the hashed mode the word is a hash, so the function allocates a `TMap<u32, s32>`, fills it from 64 probe positions starting at 300, and installs `NameIndexFromHash`, which looks the hash up in that map.

The map is where the trouble lies. The function assigns a new allocation to `GProbeNameMap` without deleting the previous one, so a second call in the hashed mode orphans the first map unless the heap has been reset in between. The existing comment explains why it does not delete: after a restart the old pointer refers to a heap that no longer exists. Deleting would be wrong after a reset, and not deleting leaks without one. The function cannot tell the two situations apart.

The same ownership problem leaks into `ForgetNameTable`. It has to call `ForgetProbeNameMap`, which nulls the pointer and puts the identity back, solely because the event-name map sits in the heap about to be discarded. If a restart path ever misses that call, `NameIndexFromHash` reads memory that the fresh heap may have handed out again.

None of this is necessary, because the map holds no run-time information. The keys are hashes of fixed texts and the values are 300 plus a position. `ProbeHashAt` takes its hashes from `GHardcodedNameHashes` or from `appNameHash` on a literal, and the mode flag decides only whether the result is used. The file already computes name hashes at compile time, so the whole table can be a constant as well.

I considered keeping the `TMap` and allocating it only while `GProbeNameMap` is null. That stops the leak on repeated calls, but it leaves the dangling pointer after a heap reset, so the forget step would still be needed. A function-local static `TMap` has the same defect, since its storage also comes from the engine heap. Constant data removes the question of ownership altogether.

For the layout I prefer a small open-addressed table to a sorted array with binary search. A sorted array is compact, but a search over 64 entries takes about six or seven comparisons, while the present map reaches its answer through a short chain. A table of 128 slots, indexed by the low bits of the hash with linear probing, is at most half full, so most lookups should end within a slot or two. Each slot is a 32-bit hash and a 32-bit index, so the table takes 1024 bytes of constant data.

A free slot needs a marker, and the hash cannot serve as one. Position 30 deliberately has hash 0, and the present code maps that key to 330. The index can serve, because every stored index is at least 300, so an index of 0 means the slot is free. This also yields the right answer for an unknown hash: the walk stops at a free slot, whose index is the 0 that `NameIndexFromHash` returns today when `Find` gives null.

Repeated hashes need the same care. The present loop overwrites an existing entry, so the later position wins. In the new table one helper returns either the slot already holding the hash or the free slot where it belongs, and the builder writes to whichever it gets. A repeated hash therefore overwrites the earlier index just as it does now. Using the same helper for lookups means that building and reading cannot disagree about the probing rule.

Take the name "Probe5" in the hashed mode. Today position 5 adds its hash with the value 305, then position 59, which holds the same text, replaces it with 359, so the callback returns 359. In the constant table the second write lands in the same slot and the callback again returns 359. A name whose hash is 0 gives 330 both before and after.

Two absent names are worth checking as well. Position 54 holds "Probe54" instead of the hard-coded name at index 354, which is "ThrowPawn", and position 59 holds "Probe5" instead of "Probe59". Today neither "ThrowPawn" nor "Probe59" gets a key, so both return 0. The new table takes its hashes from the same `ProbeHashAt` switch, so both still return 0. These substitutions look odd, but other code probably relies on the numbering, and I have no reason to change it here.

`ProbeHashAt` has to become usable in constant expressions. `GHardcodedNameHashes` is declared `constinit const` rather than `constexpr`, so a constant expression cannot read its elements, and `appNameHash` is an ordinary run-time function. The switch therefore calls `NameHashOf` directly, and its default case passes the entry of `KHardcodedTexts`. `GHardcodedNameHashes` is built by the same function from the same texts, so the hashes are identical. The only difference is that the hashes of the two literals are now computed at compile time as well.

With the map gone, `ForgetProbeNameMap` has nothing to forget, but its other effect is observable: `GNameIndexOf` goes back to the identity. Restart code may depend on that between `ForgetNameTable` and the next `InitNameIndexCallback`, so `ForgetNameTable` assigns the identity itself. `NameIndexIdentity` is defined further down, so the forward declaration that named the old helper now names this function instead. `InitNameIndexCallback` shrinks to a choice between the two callbacks, and calling it any number of times leaves no allocation behind.

Since everything is constant, the important facts can be checked by the compiler. One static assertion walks all 64 positions and requires each to resolve to its own index, with position 5 resolving to 359. If someone later changes a hard-coded name so that two probe names share a hash, the build stops, whereas the present loop would silently let the later one win. Further assertions pin the hash-0 case and the three names that must return 0: "ThrowPawn", "Probe59" and "Log". The slot count is also asserted to be a power of two and larger than the number of positions, because the masking and the termination of the walk depend on those two properties.

A run-time test should still cover the callback itself. With `g_bNoFName` set, it should call `InitNameIndexCallback` twice and check that "Probe5" gives 359, a zero hash gives 330 and an unknown name gives 0. It should then call `ForgetNameTable` and check that `GNameIndexOf` returns the word unchanged. In the classic mode, the callback should be the identity after `InitNameIndexCallback`, as it is now.

@@ -125,7 +125,7 @@
 };
 FNameEntryPool GNameEntryPool;
 bool GNameTableBuilt = false;
-void ForgetProbeNameMap();
+s32 NameIndexIdentity(FName Name);
 
 FNameEntry* AllocateNameEntry(const char* Name, u32 Index, u32 Flags)
 {
@@ -187,7 +187,8 @@
     GNameEntryPool.CurrentChunk = -1;
     GNameEntryPool.Position = FNameEntryPool::ChunkSize;
     GNameTableBuilt = false;
-    ForgetProbeNameMap();
+    // The identity serves until InitNameIndexCallback runs again.
+    GNameIndexOf = NameIndexIdentity;
 }
 
 FName FName::FromText(const char* Text, s32 FindMode)
@@ -251,29 +252,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Event-name index callback.
+// Event-name index callback. In the classic mode a name's word is its index
+// already; in the hashed mode a table turns the hash of an event name back
+// into the index. The table is built at compile time and lives in constant
+// data, so it takes nothing from the heap and outlasts a heap reset.
 
 namespace
 {
 s32 NameIndexIdentity(FName Name)
 {
     return static_cast<s32>(Name.GetIndex());
-}
-
-TMap<u32, s32>* GProbeNameMap = nullptr;
-
-// The event-name map lived in the heap too; the identity serves until
-// InitNameIndexCallback runs again.
-void ForgetProbeNameMap()
-{
-    GProbeNameMap = nullptr;
-    GNameIndexOf = NameIndexIdentity;
-}
-
-s32 NameIndexFromHash(FName Name)
-{
-    s32* Index = GProbeNameMap ? GProbeNameMap->Find(Name.GetIndex()) : nullptr;
-    return Index ? *Index : 0;
 }
 
 constexpr s32 kFirstProbeName = 300;
@@ -282,19 +270,85 @@
 // The probe hashes by position: the hard-coded names 300 to 363, except that
 // index 330 has no name (hash 0), position 54 holds "Probe54" and position 59
 // holds "Probe5". Later positions win for a repeated hash.
-u32 ProbeHashAt(s32 Position)
+constexpr u32 ProbeHashAt(s32 Position)
 {
     switch (Position)
     {
     case 30:
         return 0;
     case 54:
-        return appNameHash("Probe54");
+        return NameHashOf("Probe54");
     case 59:
-        return appNameHash("Probe5");
+        return NameHashOf("Probe5");
     default:
-        return GHardcodedNameHashes[kFirstProbeName + Position];
-    }
+        return NameHashOf(KHardcodedTexts[kFirstProbeName + Position]);
+    }
+}
+
+struct FProbeNameSlot
+{
+    u32 Hash = 0;
+    s32 Index = 0; // 0 marks a free slot; hash 0 is a valid key
+};
+
+// Twice as many slots as positions: runs stay short, and every run ends at a
+// free slot.
+constexpr u32 kProbeSlotCount = 128;
+static_assert((kProbeSlotCount & (kProbeSlotCount - 1)) == 0);
+static_assert(kProbeSlotCount > static_cast<u32>(kProbeNameCount));
+
+using FProbeNameTable = std::array<FProbeNameSlot, kProbeSlotCount>;
+
+// The slot that holds Hash, or the free slot where it belongs.
+constexpr u32 FindProbeSlot(const FProbeNameTable& Table, u32 Hash)
+{
+    u32 Slot = Hash & (kProbeSlotCount - 1);
+    while (Table[Slot].Index != 0 && Table[Slot].Hash != Hash)
+        Slot = (Slot + 1) & (kProbeSlotCount - 1);
+    return Slot;
+}
+
+constexpr FProbeNameTable BuildProbeNameTable()
+{
+    FProbeNameTable Table{};
+    for (s32 Position = 0; Position < kProbeNameCount; Position++)
+    {
+        u32 Hash = ProbeHashAt(Position);
+        FProbeNameSlot& Slot = Table[FindProbeSlot(Table, Hash)];
+        Slot.Hash = Hash;
+        Slot.Index = kFirstProbeName + Position;
+    }
+    return Table;
+}
+constexpr FProbeNameTable KProbeNameTable = BuildProbeNameTable();
+
+// The index of the event name with this hash, 0 when there is none.
+constexpr s32 ProbeIndexOf(u32 Hash)
+{
+    return KProbeNameTable[FindProbeSlot(KProbeNameTable, Hash)].Index;
+}
+
+// Every position answers to its own hash, except that position 59 takes
+// "Probe5" over from position 5. Any other clash stops the build.
+constexpr bool ProbeNamesResolve()
+{
+    for (s32 Position = 0; Position < kProbeNameCount; Position++)
+    {
+        s32 Owner = Position == 5 ? 59 : Position;
+        if (ProbeIndexOf(ProbeHashAt(Position)) != kFirstProbeName + Owner) return false;
+    }
+    return true;
+}
+static_assert(ProbeNamesResolve());
+static_assert(ProbeIndexOf(0) == 330);
+// The names displaced from positions 54 and 59, and a name outside the range.
+static_assert(ProbeIndexOf(NameHashOf("ThrowPawn")) == 0);
+static_assert(ProbeIndexOf(NameHashOf("Probe59")) == 0);
+static_assert(ProbeIndexOf(NameHashOf("Log")) == 0);
+
+s32 NameIndexFromHash(FName Name)
+{
+    return ProbeIndexOf(Name.GetIndex());
 }
 } // namespace
 
@@ -302,24 +356,7 @@
 
 void InitNameIndexCallback()
 {
-    if (!g_bNoFName)
-    {
-        GNameIndexOf = NameIndexIdentity;
-        return;
-    }
-    // A fresh map each start: after a restart the old one lived in a heap
-    // that has since been reset.
-    GProbeNameMap = new TMap<u32, s32>();
-    check(GProbeNameMap);
-    for (s32 Position = 0; Position < kProbeNameCount; Position++)
-    {
-        u32 Key = ProbeHashAt(Position);
-        if (s32* Existing = GProbeNameMap->Find(Key))
-            *Existing = kFirstProbeName + Position;
-        else
-            GProbeNameMap->Add(Key, kFirstProbeName + Position);
-    }
-    GNameIndexOf = NameIndexFromHash;
+    GNameIndexOf = g_bNoFName ? NameIndexFromHash : NameIndexIdentity;
 }
 
 // ---------------------------------------------------------------------------
